Recorded requests and answers lose data when a header name occurs more than once. The `headers` object holds one value per name, so an answer with two `Set-Cookie` headers shows just the last one, and the recording gives no hint that another existed.

When a name repeats, the record should also carry a `headerList` array with the name and value of every named header, in the order given. Names that differ only in ASCII case count as the same header. The `headers` object must stay as it is, and records without a repeated name must not gain the new field.

`SetHeaders` turns the header array into a structure and writes each value with `target.GetField(headers[i].name).SetString(...)`. The field is addressed by the header name, so two headers with the same name address the same field. The second `SetString` then replaces the text of the first. Nothing in the loop notices this, and the finished record looks complete although a value is gone.

HTTP permits this situation, and `Set-Cookie` is the usual example, because a server sends one header line per cookie. Take an answer with `Set-Cookie: a=1` followed by `Set-Cookie: b=2`. Under the present lines `headers` becomes an object with the single field `Set-Cookie` and the text `b=2`. Somebody who reads the recording to find out why a session fails would conclude that the server never sent `a=1`.

The most direct remedy would be to turn the field into an array once a name repeats. I decide against that, because the same field would then be a string in one record and an array in another. Anything that reads `headers` from an existing recording probably expects a string there. Joining the values with a comma keeps the type, but it is ambiguous for cookies, whose expiry dates contain commas themselves. It would also change a text that readers get today.

I therefore leave `headers` exactly as it is, including the last value for a repeated name, and put the full information in a second field beside it. `headerList` is an array of entries with `name` and `value`, in the order of the header array. For the example above, the record keeps `headers` with `b=2` and gains a `headerList` whose first entry is `Set-Cookie` with `a=1` and whose second is `Set-Cookie` with `b=2`. With `Accept: text/html` as the sole header, `headers` has that one field and no `headerList` appears.

Writing the list only when a name repeats follows a habit of this code: the comment on streamed answers says that a plain answer leaves its stream fields out rather than setting them to false. It also keeps ordinary records the same as now, which matters for any test that compares a whole record. Once the list is written, it holds all named headers and not just the repeated ones. A reader can then use it alone and does not have to merge two sources to recover the order.

The comparison of names needs some care. HTTP treats header names as case-insensitive, so `Set-Cookie` and `set-cookie` are one header sent twice. I do not want to rely on how `GetField` treats case: if it distinguishes case, both values survive under two fields, and if it does not, one is lost. Folding ASCII case in the check covers both possibilities, and `headerList` keeps each name in its own spelling. I fold by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values.

`SetHeaders` currently receives the `headers` field itself, so it has no access to a sibling field. I let it take the whole record and fetch `headers` inside, and both callers, for the request and for the response, pass `out` instead. `headers` is still created at the same point in each record, and `headerList` follows directly after it. The function finishes with the reference to `headers` before it asks the record for another field. That is deliberate, since adding a field could invalidate an earlier reference, depending on how `BindingProperty` stores its fields.

The existing edge cases carry over. A null header array still gives an empty `headers` object, and the function returns before any check for repeats. A header without a name is skipped in the object, in the comparison and in the list, so two unnamed headers do not count as a repeat. A null value becomes an empty string in both places, and I move that rule into a small helper so that the two loops cannot drift apart. The repeat check compares pairs, which is quadratic, but header counts are small enough that a set would gain little.

Tests should pin down the two-cookie example for a request as well as for a response, checking that `headers` still shows `b=2` and that `headerList` has both entries in order. A second case should use `Set-Cookie` and `set-cookie` and expect both spellings in the list. Others should cover distinct names, a prefix pair such as `Accept` and `Accept-Language`, and two unnamed headers, all of which must leave `headerList` out. A repeated name with a null value should give an entry with an empty string.

One thing still has to be checked outside this code: whether some consumer of recordings rejects fields it does not know. That seems unlikely, because the stream fields already appear in only some answers. The comment at the top of the file also needs to mention the new field, since a record with repeated names now has two views of the same data.

@@ -2,7 +2,8 @@
  * Turns each record that crosses the plug-in boundary into a BindingProperty tree of fields,
  * arrays and strings. Helpers set a text only when it is present, so a null C string leaves its
  * field Empty. Nested host values all go through FlatValueRecord. SubscribeRecord builds on
- * UnsubscribeRecord's result, and ScheduleRecord and WaitRecord share TextAndZero.
+ * UnsubscribeRecord's result, and ScheduleRecord and WaitRecord share TextAndZero. The headers
+ * object holds one value per name, so a record that repeats a header name also gets a headerList.
  */
 #include "vexa/plugin/recording/boundary_records.h"
 
@@ -13,20 +14,57 @@
 
 namespace Vexa::Recording {
 namespace {
+
+// Folds ASCII only; std::tolower would depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP header names are case-insensitive, so "Set-Cookie" and "set-cookie" are the same header.
+bool SameHeaderName(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// Compares every pair of named headers, which is cheap enough for the few a request carries.
+bool HasRepeatedHeader(const RestHeader* headers, std::uint32_t count) {
+  for (std::uint32_t i = 1; i < count; ++i) {
+    if (headers[i].name == nullptr) continue;
+    for (std::uint32_t j = 0; j < i; ++j) {
+      if (headers[j].name != nullptr && SameHeaderName(headers[i].name, headers[j].name)) return true;
+    }
+  }
+  return false;
+}
+
+const char* HeaderValue(const RestHeader& header) { return header.value != nullptr ? header.value : ""; }
 
 void SetText(BindingProperty& field, const char* text) {
   // A missing text stays Empty, which a structure writes as null.
   if (text != nullptr) field.SetString(text);
 }
 
-// The target is always made a structure first, so a record with no headers still shows an empty
-// object; a header without a name is skipped, and a null value becomes an empty string.
-void SetHeaders(BindingProperty& target, const RestHeader* headers, std::uint32_t count) {
-  target.MakeStructure();
+// The headers field is always made a structure first, so a record with no headers still shows an
+// empty object; a header without a name is skipped, and a null value becomes an empty string.
+void SetHeaders(BindingProperty& record, const RestHeader* headers, std::uint32_t count) {
+  BindingProperty& fields = record.GetField("headers");
+  fields.MakeStructure();
   if (headers == nullptr) return;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (headers[i].name == nullptr) continue;
-    target.GetField(headers[i].name).SetString(headers[i].value != nullptr ? headers[i].value : "");
+    fields.GetField(headers[i].name).SetString(HeaderValue(headers[i]));
+  }
+  // The object keeps only the last value of a repeated name, so the list then gives all named
+  // headers in order; without a repeat the field is left out.
+  if (!HasRepeatedHeader(headers, count)) return;
+  BindingProperty& list = record.GetField("headerList");
+  list.MakeCollection();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (headers[i].name == nullptr) continue;
+    BindingProperty& entry = list.AppendElement();
+    entry.GetField("name").SetString(headers[i].name);
+    entry.GetField("value").SetString(HeaderValue(headers[i]));
   }
 }
 
@@ -64,7 +102,7 @@
       argument.GetField("value") = FlatValueRecord(request.arguments[i].value);
     }
   }
-  SetHeaders(out.GetField("headers"), request.headers, request.headerCount);
+  SetHeaders(out, request.headers, request.headerCount);
   // The body is taken as exactly bodyLength bytes rather than up to a terminator, so it may hold
   // zero bytes; with no body, neither body nor contentType appears, even if contentType is set.
   if (request.body != nullptr) {
@@ -87,7 +125,7 @@
   out.GetField("code").SetSigned(response.code);
   out.GetField("status").SetSigned(response.status);
   SetText(out.GetField("statusText"), response.statusText);
-  SetHeaders(out.GetField("headers"), response.headers, response.headerCount);
+  SetHeaders(out, response.headers, response.headerCount);
   // A non-null read function marks a streamed answer, and only the flag and expectedLength are
   // kept; for a plain answer both fields are left out rather than set to false.
   if (response.streamRead != nullptr) {
